ShareSearchNetBench measures just two fixed searches, a common word and a rare one, so timing any other query means changing the source. Let a user name further searches by artist and title on the command line, timed alongside the two standard ones.

The set of searches is a fixed array with two entries, "SEARCH$$love" and "SEARCH$1999$dream". The usage line offers CORPUS-DIR as the one argument. The time a search takes probably depends on how soon the answer fills up, so two words cannot stand for every case. A title that matches nothing, or a search on the artist alone, is just as interesting, and neither can be timed today without rebuilding the program.

I read the arguments after CORPUS-DIR as pairs of ARTIST and TITLE. The alternative is to take the whole message text, but then the user has to quote the dollar signs for the shell and must know the message form. With pairs, the program builds the message itself. I use the two-argument form of arg(), so a "%1" typed inside an artist is not replaced a second time. The array becomes a std::vector so that it can grow. The two standard searches stay first with their texts unchanged, which keeps results comparable between runs. The loop that times the searches should walk a vector just as it walks an array.

Take the arguments after the directory as "" and "night". The present lines ignore them, and only the two standard searches exist. The new lines append a search named "given" with the text "SEARCH$$night". With the single argument "Heart", args.value(i + 1) yields an empty string, so the text is "SEARCH$Heart$". The server's search statement adds no condition for an empty form, so this asks for the artist alone. With no extra arguments, the loop body does not run and the list holds the same two searches as now.

A pair of two empty texts gives "SEARCH$$", and how the server answers that still has to be checked. The added searches probably count towards the goal verdict too, which I find right, because the goal is about what any user waits for. A check by hand should pin down three cases: no extra arguments, one full pair, and an odd number of texts after the directory.

@@ -5,7 +5,11 @@
 // long before the table ends) and a rare one (a handful of songs); median and slowest of the
 // runs after one untimed run. Goal: at most 50 ms.
 //
-//   ShareSearchNetBench [CORPUS-DIR]   (the corpus is made on the first run and kept)
+//   ShareSearchNetBench [CORPUS-DIR [ARTIST TITLE]...]
+//
+// The corpus is made on the first run and kept. Each pair of ARTIST and TITLE adds a search for
+// the songs whose artist and title contain these texts, timed after the two standard ones. An
+// empty text ("") leaves that field open; a TITLE missing at the end counts as empty.
 #include "ListCorpus.h"
 #include "NetBenchSupport.h"
 #include "net/PersonalServer.h"
@@ -77,10 +81,18 @@
             return secondsSince(start) * 1000.0;
         };
 
-        const Search searches[] = {
+        std::vector<Search> searches = {
             {"common word", QStringLiteral("SEARCH$$love")},
             {"rare", QStringLiteral("SEARCH$1999$dream")},
         };
+        // The user's own searches: pairs of artist and title after the corpus folder.
+        for (qsizetype i = 1; i < args.size(); i += 2) {
+            // value() gives an empty title when the last pair is incomplete.
+            const QString artist = args.at(i);
+            const QString title = args.value(i + 1);
+            searches.push_back({"given", QStringLiteral("SEARCH$%1$%2").arg(artist, title)});
+        }
+
         std::printf("Search answered by a running personal server over %d songs, loopback, "
                     "%d runs each (goal: at most %.0f ms)\n",
                     songCount, runs, goalMs);
